Help texts cannot steer wrapping: a long path stays whole, and a number can be split from its Japanese counter. Let a zero-width space permit a break, and a word joiner or no-break space forbid one between non-space characters. The two zero-width marks should take no column and be left out of wrapped text.

CanBreakBefore knows two kinds of break: after a space, and next to a wide character unless kNoLineStart or kNoLineEnd forbids it. A writer who wants something else has no means to say so. A path such as "aaaa/bbbbbb" has no allowed break at all, while "80桁" always has one before 桁. Unicode already has characters for both wishes, but they do not work here: ColumnsOf counts U+200B and U+2060 as one column each, and CanBreakBefore treats them, like U+00A0, as ordinary narrow characters.

I prefer these marks to a general rule such as breaking after every slash, because that would change how existing texts wrap. With marks, only texts that contain them are laid out differently. The new checks come after the two tests for an ordinary space, so a space still breaks as it does today. The joining marks are tested before the zero-width space, so a joiner wins when the two stand side by side. A zero-width space also permits a break before a character in kNoLineStart, since the writer asked for it explicitly.

Take "aaaa/", U+200B and "bbbbbb" at width 10. Today this counts 12 columns and offers no break, so it stays on one line with the mark inside. With the change it counts 11, and the break before the first b gives "aaaa/" and "bbbbbb". For "幅 80", U+2060 and "桁" at width 6, the present rules allow a break directly before 桁, which separates it from 80. The new rules leave the space as the only break, so the lines become "幅" and "80桁".

Joined should leave out the two zero-width marks, because a path copied from the help would otherwise carry an invisible character. It also has to trim them together with trailing spaces, or a space in front of a mark would survive at the line's end. The no-break space is visible spacing, so it keeps its column and stays in the output. Columns now reports zero for the two marks, which matches what Wrapped prints. Tests should pin down both examples, a no-break space beside a wide character, and a space followed by U+200B at a break.

@@ -51,12 +51,23 @@
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
+// Characters with which a help text steers its wrapping.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// The invisible ones, which take no column and are not printed.
+bool IsBreakMark(char32_t c)
+{
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
 std::size_t ColumnsOf(char32_t c)
 {
     // These code points add no column of their own, since they draw over the character before
     // them.
     const bool combining = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
-    return combining ? 0 : IsWide(c) ? 2 : 1;
+    return combining || IsBreakMark(c) ? 0 : IsWide(c) ? 2 : 1;
 }
 
 // Japanese lines neither begin with closing marks and small kana nor end with opening marks.
@@ -74,7 +85,13 @@
         return false;
     if (before == U' ')
         return true;
-    // Between two non-space characters a break needs a wide character on either side, so words of
+    // A joining character holds both its neighbours; a zero-width space allows a break after it.
+    for (const char32_t c : {before, here})
+        if (c == kNoBreakSpace || c == kWordJoiner)
+            return false;
+    if (before == kZeroWidthSpace || here == kZeroWidthSpace)
+        return before == kZeroWidthSpace;
+    // Elsewhere a break between two non-spaces needs a wide character on either side, so words of
     // narrow letters stay together.
     return (IsWide(before) || IsWide(here)) && kNoLineStart.find(here) == std::u32string_view::npos
            && kNoLineEnd.find(before) == std::u32string_view::npos;
@@ -82,12 +99,13 @@
 
 std::string Joined(const std::vector<Character>& characters, std::size_t from, std::size_t to)
 {
-    // Drops the spaces left before the break.
-    while (to > from && characters[to - 1].code == U' ')
+    // Drops the spaces and break marks left before the break.
+    while (to > from && (characters[to - 1].code == U' ' || IsBreakMark(characters[to - 1].code)))
         --to;
     std::string text;
     for (std::size_t i = from; i < to; ++i)
-        text += characters[i].bytes;
+        if (!IsBreakMark(characters[i].code))
+            text += characters[i].bytes;
     return text;
 }
 
